The round trip test of the converted plans stops once EXEC has made the plan active. It does not check that the flown plan survives being saved and loaded again at the next start of the program. It also does not notice if LOAD alone already changes the active plan. For every fixture plan, the test should save the executed plan, load it on a freshly started CDU, find the same plan file contents and execute it again with the same results. A pilot who saves a converted plan must get the same plan back.

The present test runs one long sequence for each row. It converts the fixture into the program folder, loads it through the MENU page, presses EXEC and then looks at the active plan. The checks on that plan cover wptCount, the two runways, the waypoints that share an identifier, and row 8 of the AIRCRAFT page. The sequence ends there, so the word round trip only holds for the way from the converter to the CDU.

The other direction matters just as much to a pilot. Once a converted plan is active, it can be saved with SavePlan and loaded again later. The plan file has fixed columns, so a value that came from a foreign plan format has to fit its columns and read back unchanged. PlanFileMisfit and PlanFileLines exist for this purpose, yet the test uses neither of them.

There is a second gap in the middle of the sequence. After ACCEPT, the test checks that row 13 is empty, that the EXEC lamp is lit and that the modified plan has the name CONVERTD. It says nothing about the active plan at that moment. The CDU promises that the pilot edits the modified plan and that only EXEC copies it into the active one, so the state between LOAD and EXEC deserves a check.

A plan with five waypoints shows this. Suppose LOAD wrote it into both plans by mistake. Under the present lines the lamp is lit, EXEC runs, active.wptCount is 5 and equals r.waypoints, so the test passes. Under the new lines active.wptCount is compared with 0 directly after the load, and the value 5 makes the test fail. With a correct LOAD the count is 0 there, because ResetPlan zeroes the numbers of both plans when the CduCore is built.

The second example concerns saving. Suppose the save cut one decimal from the latitude of one of those five waypoints. The present test never saves, so it passes. A check that repeated only the count and the runways would pass as well, since five waypoints are still five. Comparing PlanFileLines of the reloaded plan with PlanFileLines of the flown plan finds the one WPT line that differs, and the failure message prints both lists of lines.

I compare the lines rather than the members one by one. PlanFileLines gives the AIR, DEP and ARR lines and then one line per waypoint, so it covers what the file is meant to hold without the test naming each field. A comparison of the whole clsWaypoint object would go too far, because it also has display members such as ndScale that do not belong to the file.

The comparison takes place after the second load and before the second EXEC. At that point the modified plan holds just what was read from the saved file, so a difference points at saving or loading. If I compared after EXEC, a fault in the copying would be mixed into the same result. The second EXEC still runs afterwards, followed by the same checks on the active plan as the first time.

The saved plan goes into a second CduCore instead of back into the first. A new CduCore has its own copy of the sample directory, new page state and two reset plans, which is what the program has after a start. In the first one the modified plan would still hold the values of the first load, and a loader that skipped a field could then pass unnoticed. The price is one more start per fixture, which I accept in a test of this kind.

I keep the file name CONVERTD.VRT for the saved plan. SavePlan takes the plan as const, so it cannot rename it, and the test already expects navData to be CONVERTD after the load. With the same name that expectation holds for both loads, and the AIR lines can be compared as they are. The name is now needed in three places, so it becomes the constant kPlanFile.

Copying the key sequence and the checks into a second test would leave two versions that drift apart. The present body already falls into four steps: convert, load, execute, and check the plan. I turn these steps into free functions that take the CduCore, which leaves most statements and their order as they are. The first test then calls the four in sequence and keeps its name, so the names of its parameterised cases do not change.

Fatal assertions need care in this split. An ASSERT inside a void function only returns from that function, and the caller would go on with a plan that was not converted or not loaded. Therefore the calls of ConvertInto and LoadOnTheCdu stand inside ASSERT_NO_FATAL_FAILURE. ExecuteOnTheCdu and ExpectThePlanOf use only EXPECT checks, just as those lines do today, so they can be called plainly.

EXEC gets one more check, namely planExecutions. The program counts there the EXECs carried out so far, so the value is 0 after LOAD and 1 after ExecutePlan. Both CduCore objects start from 0, so the same numbers hold for the second start. This separates an EXEC that was really carried out from one that merely put out the lamp.

In the new test, PlanFileMisfit comes before SavePlan on purpose. SavePlan only answers false for an incomplete plan, a bad name, a misfit or a failed write, whereas PlanFileMisfit names the line and the field. A SCOPED_TRACE marks the checks of the second start, since the shared functions would otherwise report the same line for both. No expected value of an existing check changes, and the existing checks now also run on the reloaded plan.

@@ -1,13 +1,17 @@
 // Every plan of the fixtures, converted by volnav into a program folder, loads on the CDU as a
-// pilot loads it (MENU, LOAD, VOLMIRA, the name, ACCEPT) and EXEC makes it the active plan.
+// pilot loads it (MENU, LOAD, VOLMIRA, the name, ACCEPT) and EXEC makes it the active plan. The
+// active plan, saved and loaded after the next start of the program, is the same plan again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cdu/cdu_fixture.h"
 #include "cdu/input.h"
+#include "flightplan/plan_file.h"
 #include "navdata/text.h"
 #include "test_util.h"
 #include "volnav/convert_plan.h"
@@ -63,15 +67,17 @@
         }
 }
 
-class RoundTripOf : public ::testing::TestWithParam<Row> {};
+namespace {
 
-TEST_P(RoundTripOf, TheConvertedPlanLoadsOnTheCduAndExecutes) {
-    const Row& r = GetParam();
-    volmira::test::CduCore t;
+// The plan file in FLPN, as converted and as saved again.
+const char kPlanFile[] = "CONVERTD.VRT";
+
+// Converts the fixture of the row into the program folder of t.
+void ConvertInto(const Row& r, volmira::test::CduCore& t) {
     std::vector<std::string> lines;
     Console console;
     console.line = [&lines](const std::string& s) { lines.push_back(s); };
-    const std::string out = t.dir / "FLPN/CONVERTD.VRT";
+    const std::string out = t.dir / (std::string("FLPN/") + kPlanFile);
     ASSERT_EQ(ConvertPlan({volnav::test::SourcePath("tests/volnav/fixtures/") + r.fixture, out,
                            r.withDb ? t.dir / "DATA" : ""},
                           console),
@@ -79,22 +85,38 @@
         << (lines.empty() ? "" : lines.front());
     for (const std::string& l : lines)
         EXPECT_EQ(l.find("EXEC on the CDU will say"), std::string::npos) << l;
+}
 
+// Loads the plan file as a pilot does, on a CDU that has executed nothing so far: the modified
+// plan is the plan of the file, the active plan stays empty until EXEC.
+void LoadOnTheCdu(volmira::test::CduCore& t) {
     CduContext& core = t.core;
     SelectPage(core, kPageMenu);
     LineSelect(core, 1);  // L2 LOAD
     LineSelect(core, 0);  // L1 VOLMIRA: the list of plan files
-    for (char c : std::string("CONVERTD.VRT"))
+    for (char c : std::string(kPlanFile))
         FormKeyPress(core, c);
     LineSelect(core, 5);  // L6 ACCEPT
     ASSERT_EQ(TrimRight(t.Row(13)), "") << "LOAD says " << t.Row(13);
     ASSERT_TRUE(core.page.execLamp);
     EXPECT_EQ(core.modified.navData, "CONVERTD");
+    EXPECT_EQ(core.active.wptCount, 0) << "LOAD alone changed the active plan";
+    EXPECT_EQ(core.planExecutions, 0u);
+}
 
+// The first EXEC of this CDU: carried out without a message, the lamp off, the page kept.
+void ExecuteOnTheCdu(volmira::test::CduCore& t) {
+    CduContext& core = t.core;
     ExecutePlan(core);
+    EXPECT_EQ(core.planExecutions, 1u);
     EXPECT_EQ(TrimRight(t.Row(13)), "") << "EXEC says " << t.Row(13);
     EXPECT_FALSE(core.page.execLamp);
     EXPECT_EQ(core.page.page, kPageMenu);
+}
+
+// The active plan and the AIRCRAFT page show what the row says.
+void ExpectThePlanOf(const Row& r, volmira::test::CduCore& t) {
+    CduContext& core = t.core;
     EXPECT_EQ(core.active.wptCount, r.waypoints);
     EXPECT_EQ(core.active.depRunway, r.depRunway);
     EXPECT_EQ(core.active.arrRunway, r.arrRunway);
@@ -110,6 +132,37 @@
     EXPECT_EQ(t.Row(8), r.cruiseRow);
 }
 
+}  // namespace
+
+class RoundTripOf : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RoundTripOf, TheConvertedPlanLoadsOnTheCduAndExecutes) {
+    volmira::test::CduCore t;
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(GetParam(), t));
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheCdu(t));
+    ExecuteOnTheCdu(t);
+    ExpectThePlanOf(GetParam(), t);
+}
+
+TEST_P(RoundTripOf, TheExecutedPlanSavedAgainLoadsAsTheSamePlan) {
+    volmira::test::CduCore first;
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheCdu(first));
+    ExecuteOnTheCdu(first);
+    const clsWaypoint& flown = first.core.active;
+    ASSERT_EQ(PlanFileMisfit(flown), "");
+
+    // A program folder and a CDU of its own: nothing of the first load is left in its plans.
+    volmira::test::CduCore next;
+    SCOPED_TRACE("the saved plan after the next start");
+    ASSERT_TRUE(SavePlan(next.core.PlanDir(), kPlanFile, flown));
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheCdu(next));
+    // Before EXEC: the modified plan is what the saved file gave.
+    EXPECT_EQ(PlanFileLines(next.core.modified), PlanFileLines(flown));
+    ExecuteOnTheCdu(next);
+    ExpectThePlanOf(GetParam(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTripOf, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              std::string name;
